When a list or a text field is disabled, its text is dimmed, but its selection keeps the same strong highlight colour and text colour as in an enabled one, so the control still looks live. In each look, the selection of disabled elements should be visibly subdued while its text stays readable. The selection in active and inactive windows should keep its present colours.

Scheme fills the Active, Inactive and Disabled groups of the palette in one loop. Only WindowText, Text and ButtonText depend on off, which is true for the Disabled group. Highlight and HighlightedText are set to c.highlight and c.highlightedText in every group, so a selected row in a disabled list is drawn exactly like one that can be used. The rows around it are dimmed, which makes the full-strength selection stand out even more.

The Disabled group therefore needs its own selection pair. For the background I take the highlight's grey value from qGray and mix it evenly with c.base, the surface on which selections in documents and lists lie. Removing the hue is what makes the bar read as disabled, and deriving it from the highlight and the base means that Colours needs no further field. That matters because Colours is filled by position, so a new field would touch every look. The mixing arithmetic already exists inside Dimmed, so I move it into a small Mix function that both uses share. The expression per channel stays the same, so the existing dimmed texts do not change.

The text on that bar cannot simply remain c.highlightedText. That colour is chosen for the full highlight, and where it is white it would nearly disappear on a light grey bar. I use Dimmed(c.text, offHighlight) instead: c.text is meant for the base, and the bar is moved towards the base. Dimmed also applies the same 5:1 limit as for the other disabled texts. If no mix reached that ratio, it would return c.text undimmed, which is still the best choice available.

Take a highlight of (51, 153, 255) with white highlighted text, black document text and a white base. At present the Disabled group gets that blue and that white, the same as Active, with a contrast of about 2.9:1. With the new rule, qGray gives 133, the bar becomes a grey of about 194, and the text settles at a grey of about 68, roughly 5.5:1. White on the same bar would reach only about 1.8:1. For an orange highlight of (255, 189, 105) with the same text and base, qGray gives 198, the bar is about 227 and the text about 91, roughly 5.3:1. That bar is pale, but it can still be told apart from the base.

Active and Inactive must keep c.highlight and c.highlightedText, and PlaceholderText must stay as it is. The comment above the loop names the exceptions between the groups, so it has to mention the selection as well. The main frame applies the current look at startup, so the new colours take effect without any change in the callers; other controls that paint with the disabled Highlight probably turn grey too, which suits the purpose. A test should check for each look that the disabled Highlight differs from the active one and from Base, that the disabled HighlightedText reaches at least 4.5:1 on it, and that the Active and Inactive pairs are equal.

@@ -48,6 +48,21 @@
     QColor window, windowText, base, text, button, buttonText, highlight, highlightedText;
 };
 
+// The share t of b mixed into a, channel by channel: 0 gives a, 1 gives b.
+QColor Mix(const QColor& a, const QColor& b, double t) {
+    return QColor::fromRgbF(float(a.redF() * (1 - t) + b.redF() * t),
+                            float(a.greenF() * (1 - t) + b.greenF() * t),
+                            float(a.blueF() * (1 - t) + b.blueF() * t));
+}
+
+// The selection's background in disabled elements: the highlight without its
+// hue, halfway to the base it lies on. It still marks what is selected, but no
+// longer looks like a selection that can be used.
+QColor DimmedSelection(const QColor& highlight, const QColor& base) {
+    const int grey = qGray(highlight.rgb());
+    return Mix(QColor(grey, grey, grey), base, 0.5);
+}
+
 // fg moved towards bg as far as it stays readable (5:1, above the 4.5:1
 // that text needs, for the edges of its glyphs) on every background it is
 // drawn on: the dimmed text of disabled elements.
@@ -56,9 +71,7 @@
     // is the dimmest one. Black on white: t = 0.5 gives about 4.0:1 and 0.45 about 4.8:1, both
     // refused; 0.40 gives about 5.7:1 and is returned.
     for (double t = 0.5; t > 0.0; t -= 0.05) {
-        const QColor c = QColor::fromRgbF(float(fg.redF() * (1 - t) + bg.redF() * t),
-                                          float(fg.greenF() * (1 - t) + bg.greenF() * t),
-                                          float(fg.blueF() * (1 - t) + bg.blueF() * t));
+        const QColor c = Mix(fg, bg, t);
         bool readable = ContrastRatio(c, bg) >= 5.0;
         for (const QColor& other : alsoOn) readable = readable && ContrastRatio(c, other) >= 5.0;
         if (readable) return c;
@@ -71,8 +84,12 @@
     QPalette p;
     const QColor light = c.button.lighter(150), midlight = c.button.lighter(120);
     const QColor mid = c.button.darker(130), dark = c.button.darker(200), shadow = c.button.darker(300);
-    // All three groups get the same colours except for the window, document and button texts,
-    // which are dimmed in the Disabled group.
+    // The text on the disabled selection comes from the document text: highlightedText is chosen
+    // for the full highlight and, where it is white, would vanish on the pale grey.
+    const QColor offHighlight = DimmedSelection(c.highlight, c.base);
+    const QColor offHighlightedText = Dimmed(c.text, offHighlight);
+    // All three groups get the same colours except for the selection and the window, document and
+    // button texts, which are dimmed in the Disabled group.
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(g, QPalette::Window, c.window);
         p.setColor(g, QPalette::Base, c.base);
@@ -88,10 +105,10 @@
         p.setColor(g, QPalette::BrightText, Qt::red);
         p.setColor(g, QPalette::Link, QColor(0, 70, 180));
         p.setColor(g, QPalette::LinkVisited, QColor(110, 40, 160));
-        p.setColor(g, QPalette::Highlight, c.highlight);
-        p.setColor(g, QPalette::HighlightedText, c.highlightedText);
         p.setColor(g, QPalette::PlaceholderText, Dimmed(c.text, c.base));
         const bool off = g == QPalette::Disabled;
+        p.setColor(g, QPalette::Highlight, off ? offHighlight : c.highlight);
+        p.setColor(g, QPalette::HighlightedText, off ? offHighlightedText : c.highlightedText);
         // Flat buttons show the window behind them.
         p.setColor(g, QPalette::WindowText, off ? Dimmed(c.windowText, c.window, {c.button}) : c.windowText);
         p.setColor(g, QPalette::Text, off ? Dimmed(c.text, c.base) : c.text);
